When a context of the German catalogue holds the same source text more than once, told apart by a disambiguating comment, the test rows carry identical titles and a failure does not show which entry is meant. Such rows should show the comment. Titles of entries without one should stay unchanged.

A translatable text in Qt can carry a disambiguating comment, which lets the same source text appear twice in one context with two different German translations. The catalogue stores it in a comment element next to source. The reading loop takes source into Message but has no branch for comment, so the struct knows nothing of it. The data function then builds the row's title from the context and the first 60 characters of the source, and nothing else.

Take two entries in a context MainWindow, both with the source "Open", one commented "menu" and the other "state". At present both rows are titled "MainWindow: Open", so a failure in one of them leaves me to look up both, and the title cannot select just one of them. With the comment included, the titles become "MainWindow: Open (menu)" and "MainWindow: Open (state)". An entry "Close" without a comment is still titled "MainWindow: Close", because the parentheses appear only when the comment is not empty.

I prefer the comment to a running number in the title. A number would also make titles unique, but it would shift whenever a text is added earlier in the catalogue, and it would not help anyone find the entry. The comment stands in the catalogue itself and can be searched for. I use it whole rather than cutting it as the source is cut, since the comment is the part that tells such rows apart. Long texts that share their first 60 characters and have no comment still get equal titles, which is a separate matter.

Message is filled by an aggregate initialiser at each message element, so a member placed after source needs its own empty value there. That reset also keeps a comment from carrying over to the next entry. The columns and their values stay the same, so each row is checked exactly as before and no further test is needed. What I would confirm by eye is the title of one row with a comment and one without.

@@ -26,10 +26,12 @@
 
 private:
     // One entry of the catalogue; forms holds one German text, or one for each number form when
-    // plural is set.
+    // plural is set. comment is the disambiguation that tells equal texts of one context apart,
+    // and is empty where the code gives none.
     struct Message {
         QString context;
         QString source;
+        QString comment;
         bool plural = false;
         bool unfinished = false;
         QStringList forms;
@@ -75,9 +77,11 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Replaces the whole message, so no forms carry over from the previous one; the
             // context comes from the name element read before it.
-            message = {context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), false, {}};
+            message = {context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), false, {}};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
             // A plural translation contains numerusform elements, and readElementText() would
@@ -101,10 +105,15 @@
     QTest::addColumn<bool>("unfinished");
     QTest::addColumn<QStringList>("forms");
     // The row's title holds the context and the first 60 characters, enough to find the text in
-    // the catalogue.
-    for (const Message &message : m_messages)
-        QTest::addRow("%s: %s", qPrintable(message.context), qPrintable(message.source.left(60)))
+    // the catalogue. A comment follows in parentheses, so that equal texts of one context can be
+    // told apart.
+    for (const Message &message : m_messages) {
+        QString title = message.context + QLatin1String(": ") + message.source.left(60);
+        if (!message.comment.isEmpty())
+            title += QLatin1String(" (") + message.comment + QLatin1Char(')');
+        QTest::addRow("%s", qPrintable(title))
             << message.source << message.plural << message.unfinished << message.forms;
+    }
 }
 
 void TestTranslations::everyTextHasItsGerman()
